When `ReadKeyFile` fails to get at a key file, its message does not say what went wrong. A missing file only gives "cannot read PATH". A file that exists but cannot be opened is reported as if its key were malformed, and a directory can draw advice to `chmod 600` it. `nidmask keygen` exits with 4 and prints nothing when its output cannot be written.

Messages about missing, unopenable or unreadable key files and directories should give the system's reason, and a read that breaks off should count as a failure. A failed keygen write should be explained on standard error, still with status 4.

`ReadKeyFile` has one message for a file it cannot get at, "cannot read " plus the path, and sets it only when `stat` fails. Even there it drops `errno`, so a mistyped path and a parent directory without search permission look identical to the user. This text reaches people directly: the `--key-file` option puts its own prefix before it in a usage error, and the rules file reader passes it to `k.Fail`. A more precise message therefore helps in both places without touching either caller.

The more misleading case comes after `stat` succeeds. The `std::ifstream` is constructed and streamed into `text` without any check that it opened. `stat` needs no read permission on the file itself, so a key file with mode 0600 that belongs to another user passes both checks and then fails to open. `content` stays empty, `hostkit::ParseKey` is given an empty string, and the user is told something about the format of the key. The key may be perfectly good, and the user is sent to inspect the wrong thing.

Directories go wrong in a similar way. A directory with mode 0755 has bits of 077 set, so it gets the permissions message, which ends by advising `chmod 600` on the directory. Following that advice takes away the owner's search permission and still does not produce a key. A directory with mode 0700 passes that check and ends up in the parser with no content. I want a directory test ahead of the mode test, reporting `EISDIR` in the same form as the other failures. I refuse only directories and do not insist on a regular file, because a key can sensibly arrive through a pipe and the present code accepts that.

For the reading itself, checking `in` after construction would catch the failed open, but the C++ standard does not promise that a stream leaves a useful `errno`. Telling an empty file from a failed read is also awkward with `text << in.rdbuf()`, since inserting no characters sets the fail bit in both cases. Plain `open` and `read` report the two situations separately and give a dependable reason, and `unistd.h` is already included. So I put the reading into a small helper, `ReadAll`, which returns 0 or the `errno` value, and the wording into `CannotRead`, so that three of the failure paths of `ReadKeyFile` share one form.

`ReadAll` has a few details to get right. A `read` interrupted by a signal returns -1 with `EINTR` and should be retried. The error has to be saved before `close`, which may overwrite `errno`. The chunk buffer holds key text, so it gets the same `OPENSSL_cleanse` treatment that `content` gets. If reading fails part way, `content` may hold some text. `ReadKeyFile` then skips `ParseKey`, but still cleanses `content` before it returns. This is a small change in outcome: today, whatever arrived before the error goes to the parser as if it were the whole file.

Take a path `k.hex` that does not exist. Today the message is "cannot read k.hex"; afterwards, in the C locale, it is "cannot read k.hex: No such file or directory". The old text remains as the beginning, so anything that looks for it still finds it. With a directory `keys` of mode 0755, today's message starts with "keys can be " and ends with "chmod 600 keys", while the new one is "cannot read keys: Is a directory". An empty file of mode 0600 still goes to `ParseKey` as an empty string and keeps the parser's message, because reading it succeeds.

`GenerateKey` has the same kind of silence at its end. It returns 4 when `std::fflush` fails, but prints nothing, and `main` returns that status as it is. Someone who runs keygen with output to a full disk gets an unexplained exit status and a file without a usable key. With standard output on `/dev/full`, the present lines give status 4 and no text. The new lines also give 4 and write "nidmask: cannot write the key: No space left on device" to standard error. I read `errno` immediately after the failed `std::fflush`, before another call can change it.

Nothing else needs to change. The signatures and the boolean result stay as they are, and the messages still name the file and never show the key. Since `strerror` follows the process locale, the reason may appear translated if the program sets one, which seems right for text aimed at a user.

Tests should pin down the missing file, a directory with mode 0755 and one with mode 0700, an empty file that still gets the parser's complaint, and a valid key read both from a file and through a pipe. A file of mode 0000 covers the failed open, but that case has to be skipped when the tests run as root, because root can open it anyway. For keygen, redirecting to `/dev/full` on Linux checks both the status 4 and the text on standard error. The directory and missing-file tests are best run in the C locale if they compare the reason itself.

@@ -1,13 +1,14 @@
 // Key files.
 #include "key_file.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +17,34 @@
 namespace nidmask {
 
 namespace {
+
+// The message for a key file that cannot be read, with the system's reason
+// for the errno value `iError`.
+std::string CannotRead(const std::string& path, int iError) {
+    return "cannot read " + path + ": " + std::strerror(iError);
+}
+
+// Appends all of the file `path` to *pContent. 0, or the errno value of the
+// open or read that failed (*pContent then holds what was read before it).
+int ReadAll(const std::string& path, std::string* pContent) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char chunk[4096];
+    int iError = 0;
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            pContent->append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            iError = errno;
+            break;
+        }
+    }
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    close(fd);
+    return iError;
+}
 
 // What the permission bits `bits` (read 4, write 2, execute 1) allow, e.g.
 // "read and written".
@@ -46,21 +75,24 @@
 bool ReadKeyFile(const std::string& path, std::vector<uint8_t>* pKey, std::string* pError) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        *pError = "cannot read " + path;
+        *pError = CannotRead(path, errno);
+        return false;
+    }
+    // Before the permissions: chmod 600 is no advice for a directory.
+    if (S_ISDIR(info.st_mode)) {
+        *pError = CannotRead(path, EISDIR);
         return false;
     }
     if ((info.st_mode & 077) != 0) {
         *pError = path + " can be " + OthersAccess(info.st_mode) + ": chmod 600 " + path;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    std::string content;
+    const int iReadError = ReadAll(path, &content);
     std::string error;
-    const bool bOk = hostkit::ParseKey(content, pKey, &error);
+    const bool bOk = iReadError == 0 && hostkit::ParseKey(content, pKey, &error);
     OPENSSL_cleanse(content.data(), content.size());
-    if (!bOk) *pError = path + ": " + error;
+    if (!bOk) *pError = iReadError != 0 ? CannotRead(path, iReadError) : path + ": " + error;
     return bOk;
 }
 
@@ -79,7 +111,11 @@
     for (const uint8_t b : key) std::printf("%02x", b);
     std::printf("\n");
     OPENSSL_cleanse(key, sizeof key);
-    return std::fflush(stdout) == 0 ? 0 : 4;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "nidmask: cannot write the key: %s\n", std::strerror(errno));
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace nidmask
